The register map tests compare names and addresses, but they do not show that an access to an address reaches the register of that name. If a model's table lists two registers in the same word, the model can serve only one of them, yet the tests pass for a firmware register that shares its word. The tests also ignore the width at which the firmware accesses each listed register. Make them fail when model registers share a word or are hidden on the bus, and when a listed firmware access is misaligned or finds no register.

The routing test looks up the block at a firmware register's address, walks the model's layout and sets `named` as soon as one entry has both the right name and the right address. That proves the table contains the register. It does not prove that the register answers, because the loop never asks whether another entry sits at the same address.

That matters because of how the models decode an access. `Peripheral` fills an array with one index per word of the block, going through its table in order, so a later entry at the same word overwrites an earlier one. `layout()`, on the other hand, returns every entry of the table. The test therefore reads a list that can contain registers no access can reach.

Take TIM3 as an example. The firmware has `TIM3_CCR2` at 0x40000438. Suppose the model's table had `TIM3_CCR3` at offset 0x38 by mistake, after `TIM3_CCR2`. With the present loop, `named` becomes true at the `TIM3_CCR2` entry and stays true, so the test passes, although an access to that address would go to `TIM3_CCR3`. If I collect all the names at the address instead, I get `TIM3_CCR2` and `TIM3_CCR3`, which is not equal to the single expected name, and the test fails. The comparison also covers what `named` covers today: a missing or misnamed register gives an empty list or a different name. In each case gtest prints the names the model really has there, which says more than a false boolean.

That sharper loop still starts from the firmware's list, so it says nothing about a clash between two model registers that the firmware does not name. Such a clash is a fault in the models just the same, and it would surface later in some unrelated simulation test. I want a separate test that starts from the models and goes through every register of every table-described block. It records the word each register occupies, and a second register in the same word fails with both names in the message. In the TIM3 example the key is 0x40000438 / 4, and the message says that `TIM3_CCR3` shares its word with `TIM3_CCR2`.

Using the word as the key, and not the exact address, follows the decoding. A register listed at offset 0x3A would have a different address from one at 0x38, but the model drops the low two bits and both end up in the same slot. The same test also requires each address to be a multiple of 4. Without that check, a lone register at an odd half-word would go unnoticed as long as nothing else shared its word.

Two blocks can hide each other in the same way, if their ranges overlap on the bus. The bus returns a single range for an address, so for each model register I look the address up and compare the device found with the device whose table I am reading. A mismatch names the block that hides the register. I compare devices and not range pointers, because what matters is which model answers, not where the bus keeps its ranges.

The second gap is the access width. `Named` holds a name and an address, so the type of the register is lost when `REG` builds the entry. The firmware declares most registers as 32-bit and the RTC and backup registers as 16-bit. I can take the size from the template argument of `hw::Reg`, so nobody has to write widths by hand in the list, where they could drift from the declarations. The `BKP_DR` entries are built in a loop, so they need the same size. `BKP_DR1`, for instance, is now recorded as 0x40006C04 alone, and becomes 0x40006C04 with size 2.

With the size known, a last test can check the access itself: the address must be a multiple of the size, and the bus must find a register there for an access of that size. I use the bus's `peek` for this and not `read`. A fresh board probably has most peripheral clocks off, and a core read in that state reports a fault and returns 0. `peek` still returns a value when the clock is off, has no side effects, and gives an empty optional only where no model or no register is found, which is exactly the question here. The value itself is irrelevant, so I only test that there is one.

I considered putting the word check into the helper that collects the model registers by name, since it already loops over the same tables. But then a clash would appear as a failure of the name and address comparison, which is a different statement. A test of its own gives the failure a clear title, at the price of repeating a short loop.

Some limits are worth stating. The layout carries no width, so I cannot check that a 16-bit access is the right choice for a register, only that it is aligned and answered. Whether the firmware list is complete is a separate question too. The comment at the top should mention reachability, and since `Named` and the new checks use fixed-width integers and vectors directly, the file should include those headers itself.

@@ -1,10 +1,13 @@
 // The firmware's register map against the models' register tables, which are written from
 // the reference manual independently of it: every register the firmware names must be a
-// register of a model, at the same address. A wrong offset in either shows here.
+// register of a model, at the same address. A wrong offset in either shows here, and so does
+// a register that a model lists but that an access to its address would not reach.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "hw/registers.hpp"
 #include "sim/mcu/board.hpp"
@@ -29,11 +32,18 @@
 struct Named {
     std::string name;
     std::uint32_t address;
+    unsigned size;  // bytes in one access by the firmware
 };
+
+// The width of the firmware's accesses to a register, from its declaration.
+template <typename T>
+constexpr unsigned access_size(const hw::Reg<T>&) {
+    return sizeof(T);
+}
 
 #define REG(r)     \
     Named {        \
-#r, r.addr \
+#r, r.addr, access_size(r) \
     }
 
 std::vector<Named> firmware_registers() {
@@ -52,11 +62,31 @@
         REG(IWDG_RLR),
     };
     for (std::uint32_t n = 1; n <= 10; ++n)
-        regs.push_back({"BKP_DR" + std::to_string(n), BKP_DR[n].addr});
+        regs.push_back({"BKP_DR" + std::to_string(n), BKP_DR[n].addr, access_size(BKP_DR[n])});
     return regs;
 }
 
 #undef REG
+
+// A model decodes an access by the word it falls in, so of two registers listed in one word
+// only one can be reached; and where two blocks overlap, the bus finds only one of them.
+TEST(RegisterMap, EveryModelRegisterHasAWordOfItsOwnOnTheBus) {
+    sim::Board board;
+    std::map<std::uint32_t, std::string> words;
+    for (const sim::Bus::Range& r : board.bus.ranges()) {
+        const auto* device = dynamic_cast<const sim::RegisterDevice*>(r.device);
+        if (!device) continue;
+        for (const sim::RegisterDevice::Layout& reg : device->layout()) {
+            const std::uint32_t address = r.base + reg.offset;
+            EXPECT_EQ(address % 4, 0u) << reg.name << " is not on a word boundary";
+            const auto [word, added] = words.emplace(address / 4, reg.name);
+            EXPECT_TRUE(added) << reg.name << " shares its word with " << word->second;
+            const sim::Bus::Range* found = board.bus.find(address);
+            ASSERT_NE(found, nullptr) << reg.name;
+            EXPECT_EQ(found->device, r.device) << reg.name << " is hidden by " << found->name;
+        }
+    }
+}
 
 TEST(RegisterMap, EveryFirmwareRegisterIsAModelRegisterAtTheSameAddress) {
     sim::Board board;
@@ -81,10 +111,22 @@
         ASSERT_NE(r, nullptr) << fw.name;
         const auto* device = dynamic_cast<const sim::RegisterDevice*>(r->device);
         ASSERT_NE(device, nullptr) << fw.name;
-        bool named = false;
+        std::vector<std::string> here;
         for (const auto& reg : device->layout())
-            named |= reg.name == fw.name && r->base + reg.offset == fw.address;
-        EXPECT_TRUE(named) << fw.name << " is not where " << device->name() << " has it";
+            if (r->base + reg.offset == fw.address) here.push_back(reg.name);
+        EXPECT_EQ(here, std::vector<std::string>{fw.name})
+            << "registers of " << device->name() << " at the address of " << fw.name;
+    }
+}
+
+// The access itself, at the width the firmware declares: aligned, and answered by a register.
+// A peek needs no clock and leaves the model as it is.
+TEST(RegisterMap, EachFirmwareAccessIsAlignedAndFindsARegister) {
+    sim::Board board;
+    for (const Named& fw : firmware_registers()) {
+        EXPECT_EQ(fw.address % fw.size, 0u) << fw.name << " is not aligned to its width";
+        EXPECT_TRUE(board.bus.peek(fw.address, fw.size).has_value())
+            << fw.name << ": no register answers an access of " << fw.size << " bytes";
     }
 }
 
